ErrorText leaves stray spaces in some of the texts it builds. A socket code without a name gives the bracketed number followed by a trailing space, although only the number is meant to remain. In a system message, a CR LF pair becomes two spaces, and a blank at either end is kept. The 240-character limit can also leave a space before the bracket or half of a surrogate pair. These texts go into message boxes, logs and reports, so they should be clean: single-spaced where parts or lines meet, no blanks at the ends, no broken character. Fixed texts, DNS texts and named socket errors stay as they are.

ErrorText builds two of its forms from separate parts. For the socket range it formats a bracket and appends whatever SocketErrorName returns. For a code with a system message it flattens the message, cuts it and appends a bracket. In both forms the separating space is baked into the bracket's format string, so the space is there whether or not there is anything to separate. That is the common cause of most of the problem.

The socket form shows it most plainly. The format string is "[SocketErr 0x%x] ", with a space after the bracket. The comment on SocketErrorName says that an unlisted code gives an empty string, "which leaves just the bracketed number in ErrorText". That is not what happens: the number is left with a space behind it. The comment states the sensible intention, so the code should follow the comment and not the other way round.

Take code 10051, which has no name. Today the result is "[SocketErr 0x2743] ", 19 characters long with the last one a space. With the space placed only between two non-empty parts, the result is "[SocketErr 0x2743]", 18 characters. Code 10060 has a name, and it gives "[SocketErr 0x274c] ConnectionTimeout" both before and after, because there the space really does separate two parts.

The system message form has the mirrored arrangement: the bracket starts with a space, and the last return drops it with substr(1) when there is no message. That covers a false result from SystemMessageText, but not a true result with an empty text. In that case the present code returns " [Err 0x…]" with a leading space. The platform table probably never does this, but a joining rule that looks at both parts handles it without a special case.

The flattening has a fault of its own. The loop replaces each '\r' and each '\n' by a space, so a CR LF pair yields two spaces. For code 1000 with the message "First line\r\nsecond", the present code returns "First line  second [Err 0x3e8]" with two spaces in the middle. One line break should read as one space, so the wanted text is "First line second [Err 0x3e8]".

I want the rule for breaks to be narrow. A run of line breaks, together with the spaces around it, becomes one space, while spaces inside a line stay as they stand. Collapsing every double space would be shorter to describe, but it would also rewrite messages that never contained a line break, and nothing calls for that. Blanks at the two ends of the message are different: a trailing one doubles up with the space before the bracket, and a leading one merely indents the text. Both should go.

This can be done in a single pass in a small helper, OneLine. When it meets a break, it trims the spaces already written and remembers that a break is pending. The pending break then swallows any further breaks and spaces, and it writes one space only when the next real character arrives and some text precedes it. If the start of the text counts as a pending break, leading spaces and leading breaks disappear by the same rule. A message made only of breaks and spaces comes out empty.

Then there is the cut. message.resize(240) counts UTF-16 code units, and a character outside the basic plane takes two of them. If 239 ordinary units are followed by such a character, the message has 241 units, and the present cut keeps the high surrogate as unit 240 and drops the low one. What remains is not valid UTF-16. I know that tbackup passes ErrorText through ToUtf8, and half a pair has no proper UTF-8 form. The new cut looks at the units on both sides of the limit and keeps 239 units in this example.

The cut can also land just behind a space. If unit 240 is a space and more text follows, the present code keeps it and then appends the bracket with its own space, which gives two in a row. Trimming trailing spaces after the cut solves this. The trim belongs in the cutting step as well as in the flattening step, because the cut can expose a space that stood in the middle of the message a moment earlier.

The order of the steps matters. Flattening has to come first, so that the limit counts the characters that are actually shown and not the breaks that are about to disappear. A long message with CR LF pairs may therefore show slightly more of its wording than today, still within 240 code units. The bracket is joined on last, outside the limit, so the code stays readable however long the message is. The present comment makes that promise, and it has to remain true.

I considered smaller repairs, such as testing the socket name for emptiness right at the return, or erasing a trailing space from whatever ErrorText returns. The first leaves the system message form with its own separate trick. The second would run over the fixed texts too, which are returned as they are written and have no need of it. One joining function used by both forms puts the rule in one place, and both brackets can then be written without any space of their own.

Everything else should keep its result. The DNS form is a lone bracket with nothing joined to it. The fixed table is searched before the system message is asked for, and its entries return directly, including any line breaks they contain. A system message of moderate length, without breaks or outer blanks, still comes out as the message, one space and the bracket. When SystemMessageText has nothing, the bare bracket is returned, as now. The helpers work on local strings only, so the header's promise that the functions may be called from any thread still holds.

The callers need no change. The trace log, the registry report and the message boxes take ErrorText as a finished string, and none of those that I know of takes it apart. What still has to be checked is whether some existing test expects the trailing space after an unnamed socket code. I doubt it, since the comment on SocketErrorName promises the opposite, but it is the one visible difference that is easy to trigger with a plain number.

A test should pin down 10051 without a trailing space and 10060 with its name, plus one code that has a system message and one that has neither a fixed text nor a system message. The flattening and the cut are harder to reach through ErrorText, because the platform table holds short English texts and probably none near the limit. Those cases are best checked by reasoning over the boundary: exactly 240 units stay untouched, 241 lose one unit, and 241 that end in a surrogate pair lose both halves.

@@ -1,10 +1,16 @@
 /*
  * Turns numeric codes into text for the user. ErrorText tries the socket range, the DNS range, the
- * fixed table and then the system's own message, and falls back to the bare code. ShowError wraps
- * that text in a message box and picks the icon from the code. ExceptionName is separate and
- * serves processor exception codes. There is no shared mutable state.
+ * fixed table and then the system's own message, and falls back to the bare code. Where it joins a
+ * bracketed code to a name or a message, one space parts them, and none is left over when the name
+ * or the message is empty. ShowError wraps that text in a message box and picks the icon from the
+ * code. ExceptionName is separate and serves processor exception codes. There is no shared mutable
+ * state.
  */
 #include "core/error_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "core/prompter.h"
@@ -12,6 +18,16 @@
 
 namespace talvo {
 namespace {
+
+// The most of a system message that ErrorText shows, in UTF-16 code units. The bracketed code comes
+// on top of it.
+constexpr size_t kMaxSystemMessage = 240;
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// A character outside the basic plane takes two code units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 struct FixedText {
   ErrorCode code;
@@ -54,6 +70,44 @@
     {err::kFtpClosedByRemote, u"SocketClosedByRemote (Server interrupted the connection.)"},
 };
 
+void TrimTrailingSpaces(std::u16string* text) {
+  while (!text->empty() && text->back() == u' ') text->pop_back();
+}
+
+// Puts `text` on one line. A run of line breaks, with the spaces around it, becomes one space;
+// spaces within a line stay. Nothing blank is left at either end.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  // The start counts as a break, so leading spaces are dropped in the same way.
+  bool after_break = true;
+  for (const char16_t c : text) {
+    if (IsLineBreak(c)) {
+      TrimTrailingSpaces(&line);
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == u' ') continue;
+      if (!line.empty()) line += u' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  TrimTrailingSpaces(&line);
+  return line;
+}
+
+// Shortens `text` to at most `limit` code units. A surrogate pair across the limit is dropped
+// whole, and so are spaces that the cut leaves at the end.
+void CutTo(std::u16string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  const bool splits_pair =
+      limit > 0 && IsHighSurrogate((*text)[limit - 1]) && IsLowSurrogate((*text)[limit]);
+  text->resize(splits_pair ? limit - 1 : limit);
+  TrimTrailingSpaces(text);
+}
+
 // Returns a string literal, never null. An unlisted code gives "", which leaves just the bracketed
 // number in ErrorText.
 const char16_t* SocketErrorName(ErrorCode code) {
@@ -72,32 +126,34 @@
   }
 }
 
+// Joins two parts with one space; an empty part brings no space with it.
+std::u16string JoinParts(std::u16string_view first, std::u16string_view second) {
+  std::u16string joined(first);
+  if (!first.empty() && !second.empty()) joined += u' ';
+  joined += second;
+  return joined;
+}
+
 }  // namespace
 
 std::u16string ErrorText(ErrorCode code) {
   if (code >= 10000 && code <= 11999) {
-    // Code 10060 gives "[SocketErr 0x274c] ConnectionTimeout".
-    return Format(u"[SocketErr 0x%x] ", code) + SocketErrorName(code);
+    // Code 10060 gives "[SocketErr 0x274c] ConnectionTimeout"; 10051, which has no name, gives
+    // "[SocketErr 0x2743]".
+    return JoinParts(Format(u"[SocketErr 0x%x]", code), SocketErrorName(code));
   }
   if (code >= 9000 && code <= 9999) return Format(u"[DNS Err 0x%x]", code);
   for (const FixedText& t : kFixedTexts) {
     if (t.code == code) return t.text;
   }
   std::u16string message;
-  // The leading space separates the bracket from a system message; the last return drops it when
-  // there is no message.
-  const std::u16string bracket = Format(u" [Err 0x%x]", code);
-  if (platform::SystemMessageText(code, &message)) {
-    // The system's message is shown in one line and at most 240 characters.
-    for (auto& c : message) {
-      if (c == u'\r' || c == u'\n') c = u' ';
-    }
-    // The cut comes before the bracket is appended, so the code stays readable however long the
-    // message is.
-    if (message.size() > 240) message.resize(240);
-    return message + bracket;
-  }
-  return bracket.substr(1);
+  const std::u16string bracket = Format(u"[Err 0x%x]", code);
+  if (!platform::SystemMessageText(code, &message)) return bracket;
+  // The system's message is shown in one line and at most kMaxSystemMessage long. The cut comes
+  // before the bracket is joined on, so the code stays readable however long the message is.
+  message = OneLine(message);
+  CutTo(&message, kMaxSystemMessage);
+  return JoinParts(message, bracket);
 }
 
 // Prefix "Copy" with code 2 shows "Copy", a line break and "FileNotFound" under the stop icon.
